ManualClock exists so that timed waits cost a test run almost no real time, yet the tests for a notified wait, an auto-advanced wait and a wait ended by advancing look only at results and manual time. A clock that really slept for seconds would still pass them, and every test relying on it would become slow. We want these tests to fail when such waits take real seconds, including over a long run of auto-advanced waits. The advance test should also cover a waiter that has already begun waiting, not one that starts late.

ManualClock is the fast path of the test suite: code that waits for seconds or hours in production should get through those waits almost instantly when the manual clock is installed. Its header promises that no wait lasts for its real duration. That promise is about performance, and the three tests I am changing do not measure it. They check the boolean returned by the wait, and two of them also check m_clock.now(), but neither value says how long the calling thread was actually blocked.

The auto-advance case shows the gap best. Suppose waitUntil really blocked for 5 s and then moved the manual time to the deadline. With the present lines, never.waitOn(platform::clock(), 5s) returns false, m_clock.now() equals start + 5s, and the test passes. With a real-time check the elapsed steady time is at least 5 s, the comparison against a 5 s limit is strict, and the test fails. A clock that jumps at once stays far below that limit, so the check should hold for the behaviour the header describes.

The advance test has a second weakness. It starts the waiter thread and calls m_clock.advance(1h) straight away, so the main thread may well win the race. If it does, the manual time is already one hour past the start while the deadline is only 1 s past it, and waitUntil can return false without having blocked at all. The test name speaks of waking a waiter, but in that order nobody is woken. A real-time bound there means little unless the waiter is known to be waiting first.

To establish that, I let the waiter call m_clock.waitUntil directly with a predicate that sets an atomic flag before it returns w.ready. The main thread yields until the flag is set, then takes and releases w.mutex. The predicate runs with that mutex held, so once the main thread gets it, the waiter has given it up, which most probably means it is blocked on the condition variable. A fixed sleep before advance would be simpler, but it would spend real time on each run and still guarantee nothing. I release the mutex before calling advance, so the woken waiter can take it again.

I also move that deadline from 1 s to 1 min. A real wait of 1 s would slip under the 5 s limit, whereas a real wait of about a minute cannot. The advance of one hour still lands far beyond the deadline, and ready stays false, so the expected result remains false.

For the measurement I use one small RealTimer based on std::chrono::steady_clock and one shared limit, kRealLimit. The timer cannot go through platform::clock(), because the fixture's manual clock is exactly what hides the real time. A tighter limit such as 100 ms would catch smaller slowdowns, but it would also fail on a loaded machine for reasons unrelated to the clock. Five seconds is generous for scheduling delays and still no longer than any of the waits being timed.

One wait under that limit could still hide a moderate cost per call. I therefore add a case with 100 auto-advanced waits of 1h each on a flag that nobody sets. The manual time must end at start + 100h, which also pins that consecutive jumps add up exactly, and the whole loop must stay under 5 s. If each wait spent 50 ms of real time before jumping, a single wait would pass unnoticed, but 100 of them would take at least 5 s and fail.

The notified wait gets the same bound. Its comment already says the call returns long before the hour, and now the test verifies it: a lost notification that left the thread blocked for the real hour would be reported even though the predicate is true at the end. These checks report a slow wait after it finishes; they do not interrupt it. The existing checks on results and manual time stay in place, and ManualClock itself needs no change.

@@ -35,6 +35,22 @@
     }
 };
 
+// Real time that a test may spend on its waits. It is no longer than any wait timed against it,
+// so a clock that really waits goes over it, and it leaves room for a busy machine.
+constexpr auto kRealLimit = 5s;
+
+// Measures real time, which the installed manual clock hides.
+class RealTimer {
+public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 class ManualClockTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setClock(&m_clock); }
@@ -54,7 +70,9 @@
     });
     // The other thread sets ready under the mutex and notifies. The wait therefore returns true
     // long before the hour, and the clock stays where it was.
+    const RealTimer timer;
     EXPECT_TRUE(w.waitOn(platform::clock(), 1h));
+    EXPECT_LT(timer.elapsed(), kRealLimit);
     other.join();
     EXPECT_EQ(m_clock.now(), start);
 }
@@ -91,20 +109,51 @@
     EXPECT_EQ(m_clock.now(), start);
 
     Waitable never;
+    const RealTimer timer;
     EXPECT_FALSE(never.waitOn(platform::clock(), 5s));
+    EXPECT_LT(timer.elapsed(), kRealLimit);
     // An unmet predicate makes the clock jump by exactly the 5 s wait.
     EXPECT_EQ(m_clock.now(), start + 5s);
+}
+
+TEST_F(ManualClockTest, AutoAdvanceRunsManyLongWaitsWithoutSpendingTheirRealTime)
+{
+    m_clock.setAutoAdvance(true);
+    const auto start = m_clock.now();
+
+    // A small real cost per wait would go unnoticed in one wait, but it adds up over a hundred.
+    Waitable never;
+    const RealTimer timer;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(never.waitOn(platform::clock(), 1h));
+    }
+    EXPECT_LT(timer.elapsed(), kRealLimit);
+    EXPECT_EQ(m_clock.now(), start + 100h);
 }
 
 TEST_F(ManualClockTest, AdvanceWakesAWaiterOfAnotherThreadWhoseDeadlinePassed)
 {
     Waitable w;
-    const auto deadline = m_clock.now() + 1s;
-    std::thread waiter([&] { EXPECT_FALSE(w.waitUntil(m_clock, deadline)); });
+    const auto deadline = m_clock.now() + 1min;
+    std::atomic<bool> checked{false};
+    std::thread waiter([&] {
+        std::unique_lock lock(w.mutex);
+        EXPECT_FALSE(m_clock.waitUntil(w.cv, lock, deadline, [&] {
+            checked = true;
+            return w.ready;
+        }));
+    });
+    // The predicate runs under the mutex. Once it has run and the mutex is free, the waiter waits.
+    while (!checked)
+        std::this_thread::yield();
+    { std::lock_guard guard(w.mutex); }
+
     // Advancing far past the deadline wakes the waiter, which returns false because ready is never
     // set.
+    const RealTimer timer;
     m_clock.advance(1h);
     waiter.join();
+    EXPECT_LT(timer.elapsed(), kRealLimit);
 }
 
 } // namespace
